The texture layer of `render` is checked against the texture on two boxes: the whole world, and 90/270/-90/90 across the 180-degree seam. Both reach from pole to pole. If the layer placed a box's northern or southern edge wrongly, or went wrong on a box that stays clear of the seam, these checks would still pass.

Extend the texture tests to boxes of the eastern hemisphere and to boxes that cover only part of the latitudes, one of them across the seam. Each should match the corresponding part of the texture pixel for pixel. The existing checks must stay as strict as they are.

The present test renders the texture alone, without coast or graticule, and compares the result with level 0 of the texture as the library decodes it. It does this once for the whole world at a width of 256 and once for 90/270/-90/90 at a width of 128. In both renders the southern edge is -90 and the northern edge is 90. The only thing that varies is longitude, so the comparison `texture.argb[y * 256 + (x + 192) % 256]` exercises a column offset and never a row offset.

That leaves a real gap. Suppose the layer always took its first row from the texture's row 0, whatever northern edge the box has. Both present renders would still agree with the texture, because 90 degrees north is row 0 in each of them. A box such as 0/180/-90/0 would expose the error, because its first row should be the texture's row 64. The present box also always crosses the seam, so no render checks a half world where the columns run on without wrapping.

The arithmetic for further boxes follows from the two renders that already pass. The texture has 256 columns for 360 degrees, and the seam box gives 128 pixels for 180 degrees, so the scale is 128 pixels per 180 degrees in both directions. At that scale, a box whose edges are multiples of 45 degrees has its edges on texel boundaries, and an exact comparison remains legitimate. I keep every new box 180 degrees wide and 128 pixels wide. Only the western edge and the latitudes then change, and no resampling at another scale enters the test, which would need a tolerance or knowledge of the filter.

The new cases are 0/180/-90/90, 0/180/0/90, 0/180/-90/0 and 135/315/-45/45. Longitude 0 is column 128, and 135 is column (135 + 180) / 360 * 256 = 224. Latitude 90 is row 0, 45 is row 32 and 0 is row 64. The first case is the eastern hemisphere without a wrap. The next two are its northern and southern halves, each 64 rows high. The last case crosses the seam and cuts off both poles, so it needs the column wrap and the row offset together.

Two pixels show how the comparison behaves. For the existing seam box, pixel 64,0 is compared with texture column (64 + 192) % 256 = 0, and it still is when the offset is passed as `left` = 192 with `top` = 0. For 0/180/-90/0, which is not rendered today, pixel 0,0 is compared with `texture.argb[64 * 256 + 128]`, the texel just south and east of the point where the equator meets the prime meridian.

Copying the double loop for each box would repeat the index expression, which is the part most easily written wrongly. I therefore move it into one helper, `expect_window`, which takes the left column, the top row and the size, and I let the seam check use it as well. Building an expected image and comparing whole vectors would be shorter, but a mismatch would no longer name its position. The helper keeps the `x,y` message and the two size assertions. It also checks the number of pixels read, so that short output from the PNG reader fails cleanly instead of being indexed past its end.

The command prefix is needed by two tests, so it becomes a small function as well, with the same options in the same order. The new test asserts that the texture is 256 by 128, because the row and column numbers in its table rest on that size. `SCOPED_TRACE` names the box, since a bare pixel position would not tell which of the four cases failed. Each case has its own `TempDir`, so an image from an earlier box cannot be read by mistake.

What I rely on without a direct check today is that the height follows from the width and the box at equal scale, giving 64 rows for 90 degrees of latitude. The seam render supports this, with 128 rows for 180 degrees at a width of 128, so a height of 64 is probably right for the smaller boxes, and the test pins it explicitly. The comment at the top of the file also needs a few words, since the tests of the texture layer are then about more than the seam.

@@ -1,5 +1,5 @@
 // vorpix texture on DDS files, its PNGs read back by Pillow, and the texture
-// layer of "render" across the 180-degree seam.
+// layer of "render" across the 180-degree seam and on parts of the world.
 #include "dds.h"
 
 #include "arrays.h"
@@ -57,6 +57,25 @@
 
 std::string world_texture() { return std::string(VORPIX_SOURCE_DIR) + "/maps/vorpix/world_texture.dds"; }
 
+// The start of a command that renders the world texture alone to a PNG.
+std::string render_texture_command() {
+    return tool_command() + " render --no-coast --no-graticule --png --texture " + world_texture();
+}
+
+// Expects image to be the width x height pixels of the texture whose top left
+// one is at column left and row top; columns go on from the east edge at the west.
+void expect_window(const Image &image, const Image &texture, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.argb[y * width + x],
+                      texture.argb[(top + y) * texture.width + (left + x) % texture.width])
+                << x << "," << y;
+}
+
 // A file cut in its chain, and levels that are not there or have no pixels:
 // one line naming the file, status 1.
 TEST(ToolTexture, RefusalsAreOneLineNamingTheFile) {
@@ -112,18 +131,35 @@
     TempDir dir;
     const Image texture = library_level(world_texture(), 0);
     ASSERT_EQ(texture.width, 256u);
-    const std::string common = tool_command() + " render --no-coast --no-graticule --png --texture " + world_texture();
+    const std::string common = render_texture_command();
     ASSERT_EQ(run_command(common + " --width 256 -o " + dir.file("world.png")).status, 0);
     const Image world = read_png(dir.file("world.png"));
     EXPECT_EQ(world.argb, texture.argb);
 
     ASSERT_EQ(run_command(common + " --box 90/270/-90/90 --width 128 -o " + dir.file("seam.png")).status, 0);
-    const Image seam = read_png(dir.file("seam.png"));
-    ASSERT_EQ(seam.width, 128u);
-    ASSERT_EQ(seam.height, 128u);
-    for (std::uint32_t y = 0; y < 128; ++y)
-        for (std::uint32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(seam.argb[y * 128 + x], texture.argb[y * 256 + (x + 192) % 256]) << x << "," << y;
+    expect_window(read_png(dir.file("seam.png")), texture, 192, 0, 128, 128);
+}
+
+// Boxes 180 degrees wide at the texture's own scale: the eastern hemisphere,
+// its northern and southern halves, and the middle latitudes across the seam.
+TEST(ToolTexture, RenderDrawsThePartOfTheTextureInsideTheBox) {
+    const Image texture = library_level(world_texture(), 0);
+    ASSERT_EQ(texture.width, 256u);
+    ASSERT_EQ(texture.height, 128u);
+    // The box, then the texture's column and row at its top left, and its height.
+    const std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {"0/180/-90/90", 128, 0, 128},
+        {"0/180/0/90", 128, 0, 64},
+        {"0/180/-90/0", 128, 64, 64},
+        {"135/315/-45/45", 224, 32, 64},
+    };
+    for (const auto &[box, left, top, height] : cases) {
+        SCOPED_TRACE(box);
+        TempDir dir;
+        const std::string out = dir.file("box.png");
+        ASSERT_EQ(run_command(render_texture_command() + " --box " + box + " --width 128 -o " + out).status, 0);
+        expect_window(read_png(out), texture, left, top, 128, height);
+    }
 }
 
 }  // namespace
